Many of the saved-state tests care only about the children of the state document, yet each one repeats the same nested calls to wrap those children under the plugin's own root tag and in the host's binary wrapper. The repeated root tag hides the part under test, and a typo in it can make a rejection case pass for the wrong reason. Tests and table rows that vary only the children should state just those children. The bytes they load, the expected outcomes and the checks must stay as they are.

The saved-state tests build their input by nesting two calls: stateDocument puts a root tag around some children, and wrapState turns the resulting text into the bytes a host would hand over. In eight rows of the case table and in three tests, the first argument to stateDocument is the same accepted root tag, and wrapState gets nothing but the document. The varying part is the children, which is also the only part those cases are about, but it sits at the innermost level of the expression.

This is more than an inconvenience in the rows that expect a refusal. The row with the repeated attribute is meant to be refused because value appears twice in one PARAM element. If someone mistypes the root tag while adding such a row, the state is refused as foreign, just as in the row "foreign root tag", and the case still passes without testing the attribute at all. Stating the accepted tag once for these cases removes that chance from them.

I therefore add one small helper, stateWithChildren, which takes the children and returns wrapState (stateDocument ( ... )) with the accepted tag filled in. It sits right after stateDocument, because it only combines the functions that already exist, and it returns a juce::MemoryBlock, so it fits both the table rows and the local bytes variables. It is static like its neighbours.

I considered giving the root tag of stateDocument a default value instead. The tag comes before the children in the parameter list, so that would mean swapping the parameters, and both are juce::String. A call left in the old order would still compile and would silently build the wrong document. It would also leave the outer wrapState call in every case. A separate function avoids both problems and leaves the existing signatures alone.

Not every case should go through the helper. The foreign root tag row has to name a different tag, and that difference is easier to see once the rows around it no longer name one. The document type row writes its whole text by hand, because it needs a declaration between the XML header and the root, so it stays with wrapState. The helper's comment says that cases about the root tag, the XML declaration or the wrapper use the two lower-level functions, so the next person to add a row knows which to pick.

Two inputs show that nothing changes in the bytes. For the row about a processing instruction followed by text, the children are the PARAM element for mix with value 0.9 and then <?note?>text. At present these go to stateDocument with the root tag and the result goes to wrapState; with the helper, the same string goes through the same two calls with the same tag. The row still expects false. For the deep nesting test, nested (5000, paramElement ("mix", "0.9")) is passed on unchanged, so the block has the same size and the check that it exceeds 35000 bytes still holds.

The string types need a brief look. Some rows pass a plain literal, such as the PARAM element with start and end tags, and others pass a concatenation that starts with a literal and continues with paramElement. The first converts to const juce::String& exactly as it does for the children parameter of stateDocument, and the second is already a juce::String. In OnlyParamChildrenAreRead the concatenation of the FOO element, the growl element and the lower-case param element keeps its order, which matters because the valid child is meant to stand between the two ignored ones.

No new test is needed, since this only changes how the inputs are written. The existing table and the three tests pin the behaviour: each row keeps its description and its changesParameters value, and the tests keep their assertions. What I should check by eye is that each row's children are carried over character for character, including the leading space and the trailing newline in the row with comments and spaces between the children, because those characters are part of what that row exercises.

@@ -40,6 +40,14 @@
     // A single space follows the declaration, with no line break, as in the text the processor
     // saves.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + rootTag + ">" + children + "</" + rootTag + ">";
+}
+
+// The bytes of a state with the plugin's own root tag around the given children.
+static juce::MemoryBlock stateWithChildren (const juce::String& children)
+{
+    // For cases that are about the children alone. A case about the root tag, the XML declaration or
+    // the wrapper calls stateDocument and wrapState itself.
+    return wrapState (stateDocument ("Tolvane", children));
 }
 
 static juce::String paramElement (const char* id, const char* value)
@@ -304,24 +312,20 @@
         { "text cut in the middle", cutInsideText, false },
         { "text that is not UTF-8", notUtf8, false },
         { "a processing instruction followed by text in the body",
-          wrapState (stateDocument ("Tolvane", paramElement ("mix", "0.9") + "<?note?>text")), false },
-        { "a repeated attribute",
-          wrapState (stateDocument ("Tolvane", "<PARAM id=\"mix\" value=\"0.9\" value=\"0.2\"/>")), false },
+          stateWithChildren (paramElement ("mix", "0.9") + "<?note?>text"), false },
+        { "a repeated attribute", stateWithChildren ("<PARAM id=\"mix\" value=\"0.9\" value=\"0.2\"/>"), false },
         { "foreign root tag", wrapState (stateDocument ("OtherPlugin", paramElement ("mix", "0.9"))), false },
         { "a processing instruction and text inside a comment",
-          wrapState (stateDocument ("Tolvane", "<!-- <?note?>text -->" + paramElement ("mix", "0.9"))), true },
+          stateWithChildren ("<!-- <?note?>text -->" + paramElement ("mix", "0.9")), true },
         { "a processing instruction between two children",
-          wrapState (
-              stateDocument ("Tolvane", paramElement ("growl", "0.8") + "<?note?> " + paramElement ("mix", "0.9"))),
-          true },
+          stateWithChildren (paramElement ("growl", "0.8") + "<?note?> " + paramElement ("mix", "0.9")), true },
         { "a processing instruction, a comment, then text",
-          wrapState (stateDocument ("Tolvane", paramElement ("mix", "0.9") + "<?note?> <!-- c --> text")), false },
+          stateWithChildren (paramElement ("mix", "0.9") + "<?note?> <!-- c --> text"), false },
         { "children as start and end tags, comments and spaces between them",
-          wrapState (stateDocument ("Tolvane", " <!-- kept --> <PARAM id=\"mix\" value=\"0.9\"></PARAM>\n")), true },
+          stateWithChildren (" <!-- kept --> <PARAM id=\"mix\" value=\"0.9\"></PARAM>\n"), true },
         { "a few levels of foreign elements inside a child",
-          wrapState (stateDocument ("Tolvane", "<PARAM id=\"mix\" value=\"0.9\"><a><b/></a></PARAM>")), true },
-        { "nesting twenty levels deep", wrapState (stateDocument ("Tolvane", nested (20, paramElement ("mix", "0.9")))),
-          false },
+          stateWithChildren ("<PARAM id=\"mix\" value=\"0.9\"><a><b/></a></PARAM>"), true },
+        { "nesting twenty levels deep", stateWithChildren (nested (20, paramElement ("mix", "0.9"))), false },
         { "a document type, whose entities could expand into markup",
           wrapState ("<?xml version=\"1.0\"?> <!DOCTYPE Tolvane> <Tolvane>" + paramElement ("mix", "0.9")
                      + "</Tolvane>"),
@@ -357,7 +361,7 @@
 {
     // Each level adds 3 characters to open and 4 to close, so 5000 levels make 35000 bytes before
     // the rest of the document. The size check below confirms that the nesting was really built.
-    const auto bytes = wrapState (stateDocument ("Tolvane", nested (5000, paramElement ("mix", "0.9"))));
+    const auto bytes = stateWithChildren (nested (5000, paramElement ("mix", "0.9")));
     EXPECT_GT (bytes.getSize(), 35000u);
 
     PluginProcessor processor;
@@ -377,9 +381,8 @@
     // Two children that must be ignored surround a valid one: another tag with the id of mix, and
     // a lower-case param with the id of wander. Letter case therefore matters for the children,
     // although the root tag is accepted in any of the cases tried above.
-    const auto bytes =
-        wrapState (stateDocument ("Tolvane", "<FOO id=\"mix\" value=\"0.9\"/>" + paramElement ("growl", "0.8")
-                                                 + "<param id=\"wander\" value=\"0.9\"/>"));
+    const auto bytes = stateWithChildren ("<FOO id=\"mix\" value=\"0.9\"/>" + paramElement ("growl", "0.8")
+                                          + "<param id=\"wander\" value=\"0.9\"/>");
     PluginProcessor processor;
     processor.setCurrentProgram (4);
     processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
@@ -456,7 +459,7 @@
     for (const auto& c : cases)
     {
         PluginProcessor processor;
-        const auto bytes = wrapState (stateDocument ("Tolvane", paramElement (c.id, c.text)));
+        const auto bytes = stateWithChildren (paramElement (c.id, c.text));
         processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
 
         const float value = getParameter (processor, c.id);
